The two clipboard commands of the chart views, "Zwischenablage (Metafile)" and "Zwischenablage (Bitmap)", are documented to report their own failures in the error box and throw nothing. Today an exception raised while the picture is being made, such as running out of memory, escapes both commands without a message. The user should see the error box and the command should return false. Successful copies must behave as before.

MetafileKopieren and BitmapKopieren do their work directly in the function body. They draw the picture, fill a QMimeData or hand the pixels to MetafileInZwischenablage, and return the result. The only failure they report is a clipboard that refuses the content, with MeldungZwischenablage. Anything thrown before that point leaves the function. The class header promises that each command reports its own failures and throws nothing, and Meldungen.h explains why this matters: Qt lets no exception pass through a signal, and these commands are slots offered by a menu. The editor dialog also calls both of them from its own click handlers, which take no precautions of their own.

There is a second, smaller fault on the same path. The QMimeData is created with a plain new, and then AlsSvg or AlsBild runs as an argument of the next call. If that throws, nobody owns the object and it leaks. Catching the exception alone would turn a crash into a message plus a leak, so I want to settle ownership at the same time. InZwischenablage will take a std::unique_ptr and release it only in the call to setMimeData, where the clipboard takes over. The manual delete in the branch without a clipboard then becomes unnecessary.

For the catching I use BefehlAusfuehren rather than a try block in each command. It is the program's documented edge for window commands, and it already translates errors: a Fehler keeps its own message, std::bad_alloc becomes "Nicht genügend Arbeitsspeicher", and anything else gets the general German text. Each command keeps a local gesetzt that starts as false and is assigned only from the real result, because the return value of BefehlAusfuehren says only that the work ran to its end. A refused clipboard does not throw, so returning that value would report success wrongly. The Windows variant of MetafileKopieren needs the same treatment as the SVG variant, since it also draws through AlsBild first.

Take a std::bad_alloc thrown while AlsSvg builds its bytes. Under the present lines it leaves MetafileKopieren, no box appears and the QMimeData is lost. With the new lines the box shows the memory message, the object is freed, the command returns false, and the clipboard keeps its old content because setMimeData is never reached. For an ordinary copy, the clipboard receives image/svg+xml or the image as it does now, and the command returns true. A refused clipboard still gives exactly one box, because InZwischenablage reports it and returns normally. If the check after setMimeData throws, the command returns false although the new content may already be there, which I accept as the cautious answer.

A QImage that cannot get its memory is probably null rather than an exception, so that is a separate matter which this change does not touch. Tests can install a receiver with FehlerEmpfaengerSetzen and pin down that both commands still return true without any message on a working clipboard. The throwing path is harder to provoke, and would need an allocation that fails on demand, with a check for one message and a false result.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "Datei.h"
 #include "DiagrammAnsicht.h"
@@ -35,16 +37,15 @@
 const char *const MeldungDruckFehler = "Beim Drucken ist ein Fehler aufgetreten";
 const char *const MeldungZwischenablage = "Die Zwischenablage kann nicht geöffnet werden";
 
-// Everything on the clipboard is replaced by the new content.
-bool InZwischenablage(QWidget *eltern, QMimeData *daten) {
+// Everything on the clipboard is replaced by the new content, which the clipboard then owns.
+bool InZwischenablage(QWidget *eltern, std::unique_ptr<QMimeData> daten) {
   QClipboard *ablage = QGuiApplication::clipboard();
   if (!ablage) {
-    delete daten;
     FehlerMelden(eltern, QString::fromUtf8(MeldungZwischenablage));
     return false;
   }
   const QStringList formate = daten->formats();
-  ablage->setMimeData(daten);
+  ablage->setMimeData(daten.release());
   const QMimeData *jetzt = ablage->mimeData();
   const bool angekommen =
       jetzt && std::all_of(formate.begin(), formate.end(), [jetzt](const QString &f) { return jetzt->hasFormat(f); });
@@ -196,24 +197,35 @@
 
 #ifdef Q_OS_WIN
 bool TDiagrammAnsicht::MetafileKopieren() {
-  const QImage bild = AlsBild().convertToFormat(QImage::Format_RGB32);
-  const bool gesetzt = MetafileInZwischenablage(reinterpret_cast<void *>(window()->winId()), bild.constBits(),
-                                                bild.width(), bild.height(), static_cast<int>(bild.bytesPerLine()));
-  if (!gesetzt) FehlerMelden(this, QString::fromUtf8(MeldungZwischenablage));
+  bool gesetzt = false;
+  BefehlAusfuehren(this, [&] {
+    const QImage bild = AlsBild().convertToFormat(QImage::Format_RGB32);
+    gesetzt = MetafileInZwischenablage(reinterpret_cast<void *>(window()->winId()), bild.constBits(), bild.width(),
+                                       bild.height(), static_cast<int>(bild.bytesPerLine()));
+    if (!gesetzt) FehlerMelden(this, QString::fromUtf8(MeldungZwischenablage));
+  });
   return gesetzt;
 }
 #else
 bool TDiagrammAnsicht::MetafileKopieren() {
-  auto *daten = new QMimeData;
-  daten->setData(QStringLiteral("image/svg+xml"), AlsSvg());
-  return InZwischenablage(this, daten);
+  bool gesetzt = false;
+  BefehlAusfuehren(this, [&] {
+    auto daten = std::make_unique<QMimeData>();
+    daten->setData(QStringLiteral("image/svg+xml"), AlsSvg());
+    gesetzt = InZwischenablage(this, std::move(daten));
+  });
+  return gesetzt;
 }
 #endif
 
 bool TDiagrammAnsicht::BitmapKopieren() {
-  auto *daten = new QMimeData;
-  daten->setImageData(AlsBild());
-  return InZwischenablage(this, daten);
+  bool gesetzt = false;
+  BefehlAusfuehren(this, [&] {
+    auto daten = std::make_unique<QMimeData>();
+    daten->setImageData(AlsBild());
+    gesetzt = InZwischenablage(this, std::move(daten));
+  });
+  return gesetzt;
 }
 
 } // namespace kwt
